The window benchmarks that show full-screen pictures can crash or report a time for the wrong work. If the menu background is missing, they dereference a null pointer. If it is too small, or the frame is not sent whole, the run still passes. A changed-picture run can also begin with the picture its first iteration draws, so that iteration sends nothing. These benchmarks should fail with a message giving the reason. The ones that present their frames should fail when the last frame was not sent whole, and the changed-picture runs should start from the other picture.

The benchmarks at stake are the ones that put the menu background on the window: the all-changed frames, their stretch counterpart, and the frames sent whole. Their names promise a particular amount of work, namely 800x600 pixels changed or sent on every iteration. Nothing in them checks that this work takes place. When something is wrong they either crash or print a normal-looking time, and a plausible wrong time is the worse outcome because nobody questions it.

The crash comes from `TwoPictures`. It takes `item(ITEM_MENU_BG)` and immediately reads `a->w` and `a->h` for `create_bitmap`, then writes into `b` without testing it. `item` indexes `assets().datafile`, which starts as a null pointer, and `load_datafile_items` leaves the datafile empty when the file is missing or damaged. The pointer is then probably still null. Whether the benchmarks' `main` already refuses to start without the resources remains to be checked, but a reason printed next to the benchmark's name is useful either way. `BM_WholeWindow` and `BM_FullScreenWholeWindow` pass the same unchecked item to `draw_sprite`.

The misleading time is subtler. `BM_AllChanged` and `BM_FilledHdAllChanged` present whatever `assets().back_buffer` holds, then enter the loop, where the first iteration draws `pictures[1]`, the nudged copy. The back buffer outlives a single run. The library may call the same function several times with growing iteration counts, so the buffer often still holds the picture the previous run ended on.

Take a run of one iteration followed by another run. The first ends with `pictures[1]` in the back buffer. The second presents that picture before the clock starts, and its first iteration draws `pictures[1]` again. Since `present` sends only what differs from the window, that iteration sends 0 pixels although the benchmark is called all_changed. Over thousands of iterations this hardly matters, but with the iteration count fixed at 1 through `fixed_iterations` it is the whole measurement.

Drawing `pictures[0]` into the back buffer before the first `present` removes that dependence on history. The window then starts from the plain background, and the first iteration draws a copy that differs in every pixel. In the same example, the second run's only iteration should now send all 480000 pixels, which is `FRAME_W * FRAME_H`. The drawing happens before the loop, so it adds nothing to the measured time.

To confirm the work, I use `last_sent`, which gives the rectangles of the most recent `present` in frame pixels. Summing their areas and comparing the sum with 480000 works the same for a window at a whole scale and for one that is resampled, because the rectangles do not depend on the view. They come from distinct tiles, so they should not overlap and the sum should not count a pixel twice. A shortfall is reported with both numbers, for example "the last frame sent 0 of 480000 pixels".

I considered checking inside the loop, which would cover every frame. That would put extra work in the measured section and shift the instruction counts that fixed-iteration runs exist to provide. Checking once after the loop costs nothing measured. It says something about the last frame only, but the iterations alternate between the same two pictures, or repeat one frame, so the last one represents the others well once the starting picture is known.

For reporting I use `SkipWithError`, the library's own way of marking a benchmark as failed. `FrameSeam::run` likewise marks the benchmark as failed when a screen leaves its loop on its own. Throwing `std::bad_alloc`, as the display code does, would probably end the whole program and lose the results of the remaining benchmarks. `SkipWithError` should be called at most once per run, so each function returns as soon as the background or the copy has been refused and never reaches the later check. The composed messages go through `c_str()`, which suits library versions taking either a C string or a `std::string`.

The background check lives in one function, `menu_background`, because both `TwoPictures` and `send_whole` need it. It refuses a missing item, naming the datafile, and it refuses a bitmap narrower than 800 or shorter than 600. With a 640x480 background, today's all-changed loop redraws only that corner and still reports a time. With the check, the benchmark fails with "the menu background is 640x480, smaller than the picture". A larger bitmap still covers the frame, so the comparison is a plain less-than and not a demand for the exact size.

`TwoPictures` now takes the state, leaves `b` null when either step fails, and answers `ready()`. Its destructor stays as it is, since Allegro's `destroy_bitmap` accepts a null pointer. The stretch benchmark gets the same guard but not the sent-whole check: it never calls `present`, so `last_sent` would describe some earlier frame and the check would be meaningless there.

The two all-changed functions have identical bodies apart from the window they construct. Fixing the starting picture and adding the check in both would mean keeping two copies in step, so I put the loop in `show_all_changed`, in the way `send_whole` already serves its two callers. For the same reason the background is now drawn inside `send_whole`, which keeps its guard in one place. The benchmark names, arguments and window sizes stay the same, and the window object still outlives the loop and the check in each caller.

With sound game files these benchmarks should all pass as before, and the fixed iteration count of 1 is the case most worth running, along with a run that follows an odd count. It is also worth starting once with the datafile unavailable to confirm that the message appears, if `main` lets the program get that far. One limit is that a tile made up entirely of the mask colour would never count as changed; a background should not contain one, and the message would point to it through the missing pixels.

@@ -5,6 +5,8 @@
 // fills the screen's height smoothly (1920x1080, 3840x2160) or grows by
 // whole steps only.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/bench_env.h"
 #include "bench/frame_seam.h"
@@ -79,12 +81,49 @@
 }
 BENCHMARK(BM_FilledHdCursorMoved)->Name("window/filled_1440x1080_menu_cursor_moved")->Apply(benchenv::fixed_iterations);
 
+// The menu background, or null when it cannot fill the game's picture: the
+// benchmark is then marked as failed, with the reason as its message.
+BITMAP *menu_background(benchmark::State &state) {
+  BITMAP *picture = assets().datafile ? item(ITEM_MENU_BG) : nullptr;
+  if (!picture) {
+    state.SkipWithError("no menu background in " DATAFILE_FILE);
+    return nullptr;
+  }
+  if (picture->w < FRAME_W || picture->h < FRAME_H) {
+    const std::string error = "the menu background is " + std::to_string(picture->w) + "x" +
+                              std::to_string(picture->h) + ", smaller than the picture";
+    state.SkipWithError(error.c_str());
+    return nullptr;
+  }
+  return picture;
+}
+
+// Marks the benchmark as failed when the last frame presented was not sent
+// whole: its time would not be the one its name promises. Called after the
+// loop, so that it costs no measured time.
+void expect_sent_whole(benchmark::State &state) {
+  int sent = 0;
+  for (const FrameRect &r : last_sent(testenv::display())) sent += r.w * r.h;
+  if (sent >= FRAME_W * FRAME_H) return;
+  const std::string error =
+      "the last frame sent " + std::to_string(sent) + " of " + std::to_string(FRAME_W * FRAME_H) + " pixels";
+  state.SkipWithError(error.c_str());
+}
+
 // Two full-screen pictures that differ in every pixel: the menu background
-// and a copy of it with every colour nudged.
+// and a copy of it with every colour nudged. Not ready, and the benchmark
+// marked as failed, when either cannot be had.
 struct TwoPictures {
-  BITMAP *a = item(ITEM_MENU_BG);
-  BITMAP *b = create_bitmap(a->w, a->h);
-  TwoPictures() {
+  BITMAP *a;
+  BITMAP *b = nullptr;
+  bool ready() const { return b != nullptr; }
+  explicit TwoPictures(benchmark::State &state) : a(menu_background(state)) {
+    if (!a) return;
+    b = create_bitmap(a->w, a->h);
+    if (!b) {
+      state.SkipWithError("no memory for the second picture");
+      return;
+    }
     for (int y = 0; y < a->h; ++y)
       for (int x = 0; x < a->w; ++x) putpixel(b, x, y, getpixel(a, x, y) ^ 0x010101);
   }
@@ -92,10 +131,13 @@
   BITMAP *operator[](int i) const { return i % 2 ? b : a; }
 };
 
-// A frame where everything changed: the full background drawn, then shown.
-void BM_AllChanged(benchmark::State &state) {
-  ScaledScreen window(static_cast<int>(state.range(0)));
-  TwoPictures pictures;
+// Frames where everything changed: the full background drawn, then shown.
+// The window starts with the picture the first frame does not draw, whatever
+// an earlier run left in the back buffer.
+void show_all_changed(benchmark::State &state) {
+  TwoPictures pictures(state);
+  if (!pictures.ready()) return;
+  draw_sprite(assets().back_buffer, pictures[0], 0, 0);
   int i = 0;
   present(testenv::display(), assets().back_buffer);
   for (auto _ : state) {
@@ -103,6 +145,12 @@
     present(testenv::display(), assets().back_buffer);
     benchmark::ClobberMemory();
   }
+  expect_sent_whole(state);
+}
+
+void BM_AllChanged(benchmark::State &state) {
+  ScaledScreen window(static_cast<int>(state.range(0)));
+  show_all_changed(state);
 }
 BENCHMARK(BM_AllChanged)->Name("window/all_changed")->Arg(2)->Arg(3)->Apply(benchenv::fixed_iterations);
 
@@ -112,7 +160,8 @@
 void BM_AllChangedStretch(benchmark::State &state) {
   const int s = static_cast<int>(state.range(0));
   ScaledScreen window(s);
-  TwoPictures pictures;
+  TwoPictures pictures(state);
+  if (!pictures.ready()) return;
   int i = 0;
   for (auto _ : state) {
     draw_sprite(assets().back_buffer, pictures[++i], 0, 0);
@@ -130,14 +179,7 @@
 // whole to 1440x1080.
 void BM_FilledHdAllChanged(benchmark::State &state) {
   FullScreen window(1920, 1080);
-  TwoPictures pictures;
-  int i = 0;
-  present(testenv::display(), assets().back_buffer);
-  for (auto _ : state) {
-    draw_sprite(assets().back_buffer, pictures[++i], 0, 0);
-    present(testenv::display(), assets().back_buffer);
-    benchmark::ClobberMemory();
-  }
+  show_all_changed(state);
 }
 BENCHMARK(BM_FilledHdAllChanged)->Name("window/filled_1440x1080_all_changed")->Apply(benchenv::fixed_iterations);
 
@@ -149,24 +191,26 @@
 // frame, F11, F10, a resize): the window's picture forgotten, the same menu
 // frame shown again, margins and all.
 void send_whole(benchmark::State &state) {
+  BITMAP *background = menu_background(state);
+  if (!background) return;
+  draw_sprite(assets().back_buffer, background, 0, 0);
   present(testenv::display(), assets().back_buffer);
   for (auto _ : state) {
     forget_shown_frame(testenv::display());
     present(testenv::display(), assets().back_buffer);
     benchmark::ClobberMemory();
   }
+  expect_sent_whole(state);
 }
 
 void BM_WholeWindow(benchmark::State &state) {
   ScaledScreen window(static_cast<int>(state.range(0)));
-  draw_sprite(assets().back_buffer, item(ITEM_MENU_BG), 0, 0);
   send_whole(state);
 }
 BENCHMARK(BM_WholeWindow)->Name("window/sent_whole")->Arg(1)->Apply(benchenv::fixed_iterations);
 
 void BM_FullScreenWholeWindow(benchmark::State &state) {
   FullScreen window;
-  draw_sprite(assets().back_buffer, item(ITEM_MENU_BG), 0, 0);
   send_whole(state);
 }
 BENCHMARK(BM_FullScreenWholeWindow)->Name("window/full_screen_sent_whole")->Apply(benchenv::fixed_iterations);
